The tests for writing several runs as one edit only use a ROM that is an open file. `WriteRuns`, `WriteAsOneEdit` and the journal take a `ByteStream`, which may equally stand for a `MemoryFile`, and that form gets no coverage here. Hold both forms to the same results for writing, Undo, Redo and writing without a journal. Also cover, for both, an edit whose own write step gives up after lengthening the ROM: the old bytes and the old length must return, and the journal must stay empty. A fault in one form should show up under that form's name.

The header of `WriteRuns` takes a `ByteStream`, and so do `WriteAsOneEdit`, `EditJournal::Undo` and `EditJournal::Redo`. A `ByteStream` is either a `FILE*` or a `MemoryFile`, and its own header promises that every operation works alike on both, so that an edit can run on a ROM image held in memory. The main test and the journal-less test pass `stream_` every time and compare against `File()`, so they only ever exercise the `FILE*` half of that promise.

This matters because the two halves are separate code paths. A file grows through the C runtime when something is written past its end, while a `MemoryFile` has to resize its vector and fill the gap itself. Cutting the length back on Undo differs in the same way. A mistake in the memory half, such as a gap that is not zeroed or a length that is not restored, would pass these tests today.

A concrete input shows the gap. The journal-less test writes the run `{0x100, {1, 2}}` through `stream_` and expects the file to equal `before` with those two bytes in place. If the memory form put them at 0x101, the present check would still pass, because no `MemoryFile` is ever involved. Once the same test also runs in memory, `Contents()` returns the vector's bytes, and `DescribeDifferences` names the offsets that are wrong.

I considered copying the main test and swapping `stream_` for a `MemoryFile`. That would duplicate the whole sequence of write, Undo, Redo and second Undo, and the two copies would drift apart as soon as someone added a case to one of them. I also considered an inner loop over the two forms. That would indent the whole body one level further, and a failed ASSERT on the write in the first form would end the test before the second form ran.

A value-parameterised fixture fits better. gtest already provides `WithParamInterface`, each form becomes a test of its own with a fresh `SetUp`, and a failure carries the form in its name. The bodies keep their structure: `stream_` becomes `Rom()` and `File()` becomes `Contents()`, while the expectations stay as they are.

The new fixture, `EditRunsFormTest`, derives from `EditTest`. After the base `SetUp` has written the ROM and opened it, it copies `File()` into `memory_.bytes`, so both forms start from identical bytes. `Rom()` returns a `ByteStream` over `memory_` or `stream_`. Returning it by value is fine, because a `ByteStream` is only a handle: the position lives in the `FILE` or in the `MemoryFile`, so two handles obtained one after the other still work on the same state.

`Contents()` has to follow the same choice. For the on-disk form it must keep going through `File()`, which flushes the stream before reading the path again; without the flush, buffered bytes would be missing from the comparison. For the memory form there is nothing to flush, and the vector is the whole truth. I write it as an `if` and not as a conditional expression, since one side is a const member and the other a temporary.

`EditRunsTest` stays as an alias of `EditTest` for failures that only a file can have. A stream opened without write permission has no counterpart in a `MemoryFile`, so parameterising such a test would mean a second instance that either skips or checks nothing. Keeping a separate name for the parameterised fixture also avoids mixing `TEST_F` and `TEST_P` on one class, where a call to `GetParam` from a plain test is an error.

That leaves the failure path in memory without coverage, and it is the path where putting back the length matters most. I cannot rely on the memory stream to refuse a write part way through. `WriteAsOneEdit`, however, accepts the write step as a function returning `bool`, and its contract says that when the function fails, the file is put back as it was, its length included. A step that really writes and then returns false triggers exactly that, on either form and without any help from the operating system.

The step I have in mind writes `{1, 2, 3}` at 0x10 and then four bytes at `end - 2`. If the ROM were 1000 bytes long, the second write would start at 998 and end at 1002, so two old bytes are overwritten and the ROM grows by two. After `WriteAsOneEdit` returns, the length must be 1000 again and bytes 16 to 18, 998 and 999 must hold their old values. The announced span is eight bytes long while only four are written, so the restore also has to cope with an edit that stopped inside its last span.

A test like this can pass for the wrong reason: if the step wrote nothing, the final comparison with `before` would succeed trivially. So the step asserts that each seek and write succeeded, and it takes a copy of the ROM just before it gives up. Comparing that copy with `before` plus both runs, built by `WithRun`, proves that there was something to put back. The outcome must be `WriteFailed` and not `WriteFailedPartly`, because the restore itself has no reason to fail, and `CanUndo()` must be false, since an edit that left nothing behind must not be offered to Undo.

The instantiation gives the two instances readable names, `OnDisk` and `InMemory`, where the default would be a bare index. The name generator returns a `std::string`, so I include `<string>` directly and do not lean on the fixture header for it. The opening comment should also say that the tests cover a ROM in memory, as it describes what this set of tests is for.

The two existing tests that move to the new fixture get a different suite name and an instance suffix. A filter that spells out their present full names would stop matching, so it is worth checking whether the build scripts contain one, though they probably discover the tests from the binary. Nothing in the program itself changes, and no existing expectation is loosened: the on-disk instances make the same calls on the same `stream_` and compare the same bytes as before.

@@ -1,9 +1,12 @@
 // Several runs written as one edit: the whole file after it, one journal
 // record that Undo and Redo replay exactly, and nothing left of a write that
-// failed.
+// failed. The ROM is a file on disk and, but for the failures only a disk
+// has, one held in memory too.
 #include "edit/edit_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit/apply_entry.h"
 #include "edit_fixture.h"
@@ -15,7 +18,36 @@
 
 namespace {
 
+// For the failures that only a file on disk can have.
 using EditRunsTest = EditTest;
+
+// Where the ROM under edit is held: the two forms a ByteStream stands for.
+enum class RomForm
+{
+    OnDisk,
+    InMemory,
+};
+
+class EditRunsFormTest : public EditTest, public testing::WithParamInterface<RomForm>
+{
+protected:
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        memory_.bytes = File();
+    }
+
+    ByteStream Rom() { return GetParam() == RomForm::InMemory ? ByteStream(memory_) : ByteStream(stream_); }
+    // The whole ROM as it is now, in the form under test.
+    Bytes Contents() const
+    {
+        if (GetParam() == RomForm::InMemory)
+            return memory_.bytes;
+        return File();
+    }
+
+    MemoryFile memory_;
+};
 
 // `file` with `run` written into it, grown through zeros where it ends first.
 Bytes WithRun(Bytes file, const PlannedRun& run)
@@ -32,9 +64,9 @@
 
 // Undo ends each case, so the cases all start from the same bytes and one copy taken before the
 // loop serves them all.
-TEST_F(EditRunsTest, WritesEveryRunAsOneEditThatUndoTakesBack)
+TEST_P(EditRunsFormTest, WritesEveryRunAsOneEditThatUndoTakesBack)
 {
-    const Bytes before = File();
+    const Bytes before = Contents();
     const int64_t end = static_cast<int64_t>(before.size());
     struct Case
     {
@@ -56,24 +88,24 @@
         Bytes expected = before;
         for (const PlannedRun& run : c.runs)
             expected = WithRun(expected, run);
-        ASSERT_EQ(WriteRuns(stream_, c.runs, ApplyEdit(12), &journal_), EditOutcome::Done);
-        const Bytes after = File();
+        ASSERT_EQ(WriteRuns(Rom(), c.runs, ApplyEdit(12), &journal_), EditOutcome::Done);
+        const Bytes after = Contents();
         EXPECT_FILE_EQ(expected, after);
         EXPECT_EQ(EditName(journal_.UndoEdit()), "apply to Enemy pic 12");
 
-        const JournalStep undone = journal_.Undo(stream_);
+        const JournalStep undone = journal_.Undo(Rom());
         EXPECT_EQ(undone.outcome, JournalOutcome::Done);
         EXPECT_EQ(undone.entryIndex, 12);
         // One Undo has to empty the journal. A second record left here would mean that the runs
         // were recorded one by one.
         EXPECT_FALSE(journal_.CanUndo()) << "the runs were journalled as more than one edit";
-        EXPECT_FILE_EQ(before, File());
-        EXPECT_EQ(journal_.Redo(stream_).outcome, JournalOutcome::Done);
-        EXPECT_FILE_EQ(after, File());
+        EXPECT_FILE_EQ(before, Contents());
+        EXPECT_EQ(journal_.Redo(Rom()).outcome, JournalOutcome::Done);
+        EXPECT_FILE_EQ(after, Contents());
         // The second Undo shows that Redo put the record back whole, and returns the file to
         // `before` for the next case.
-        EXPECT_EQ(journal_.Undo(stream_).outcome, JournalOutcome::Done);
-        EXPECT_FILE_EQ(before, File());
+        EXPECT_EQ(journal_.Undo(Rom()).outcome, JournalOutcome::Done);
+        EXPECT_FILE_EQ(before, Contents());
         // Drops the record still waiting for Redo, so the CanUndo check of the next case starts
         // from an empty journal.
         journal_.Clear();
@@ -81,13 +113,44 @@
 }
 
 // The journal is optional: a null one gives up Undo but not the write.
-TEST_F(EditRunsTest, WithoutAJournalItStillWrites)
+TEST_P(EditRunsFormTest, WithoutAJournalItStillWrites)
 {
-    const Bytes before = File();
+    const Bytes before = Contents();
     const PlannedRun run{0x100, {1, 2}};
-    EXPECT_EQ(WriteRuns(stream_, {run}, EditDescription(), nullptr), EditOutcome::Done);
-    EXPECT_FILE_EQ(WithRun(before, run), File());
+    EXPECT_EQ(WriteRuns(Rom(), {run}, EditDescription(), nullptr), EditOutcome::Done);
+    EXPECT_FILE_EQ(WithRun(before, run), Contents());
 }
+
+// The edit itself gives up here, so that the failure needs no help from the disk: its first span
+// is written whole, its second only in part but past the old end.
+TEST_P(EditRunsFormTest, AnEditThatGivesUpPartWayIsPutBackWithTheLength)
+{
+    const Bytes before = Contents();
+    const int64_t end = static_cast<int64_t>(before.size());
+    const std::vector<FileSpan> spans = {{0x10, 3}, {end - 2, 8}};
+    const PlannedRun first{0x10, {1, 2, 3}};
+    const PlannedRun second{end - 2, {4, 5, 6, 7}};
+    Bytes partWay;
+    const auto giveUp = [&]
+    {
+        for (const PlannedRun& run : {first, second})
+        {
+            EXPECT_TRUE(SeekTo(Rom(), run.offset));
+            EXPECT_TRUE(WriteBytes(Rom(), run.bytes.data(), static_cast<int>(run.bytes.size())));
+        }
+        partWay = Contents();
+        return false;
+    };
+    EXPECT_EQ(WriteAsOneEdit(Rom(), spans, giveUp, ApplyEdit(1), &journal_), EditOutcome::WriteFailed);
+    // There was something to put back.
+    EXPECT_FILE_EQ(WithRun(WithRun(before, first), second), partWay);
+    EXPECT_FILE_EQ(before, Contents());
+    EXPECT_FALSE(journal_.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EditRunsFormTest, testing::Values(RomForm::OnDisk, RomForm::InMemory),
+                         [](const testing::TestParamInfo<RomForm>& form)
+                         { return std::string(form.param == RomForm::InMemory ? "InMemory" : "OnDisk"); });
 
 TEST_F(EditRunsTest, AFailedWriteLeavesTheFileAndTheJournalAsTheyWere)
 {
